Drawing the winner's window does a good deal of work that leaves no trace in the picture. The light behind the trophy is painted, faded and composited over the entire canvas, although it has faded to nothing well above the winner's name. The two background gradients are blended onto canvases that are still empty, and the confetti check works through its remaining rules after the answer is settled. Please make this drawing cheaper by skipping that work. The finished picture must stay the same, including its size and the placement of the confetti.

The heaviest avoidable work is in paintBackdrop. It allocates a layer for the whole canvas, kWidth by kHeight at kScale, which is 786 by 1026 pixels. It fills that layer with the glow, paints the rays, multiplies everything by a vertical fade and draws the layer onto the picture. Each of the full-rectangle steps touches about 806,000 pixels, and the layer alone takes roughly 3.2 MB at four bytes per pixel.

The fade runs from opaque at y 230 to fully transparent at y 292, and a linear gradient keeps its end colour past its last stop by default. With CompositionMode_DestinationIn, every layer pixel below y 292 therefore ends up with zero alpha, whatever the glow and the rays put there. At y 300, for example, the present code computes a glow colour, multiplies it by zero and then composites a transparent pixel. All of the layer below the fade is spent this way.

So the layer should end where the fade ends. At a scale of 2, y 292 is device row 584, which gives a layer of 786 by 584, about 459,000 pixels. The last row kept, 583, has its centre at y 291.75, where the mask still has an alpha of about 1 out of 255, so it has to stay. Row 584 has its centre at y 292.25, past the end of the fade, so it can go. The layer is still drawn at the origin with the transform reset, so the surviving rows land exactly where they do today.

The same argument applies at the upper end of the fade. Above y 230 the mask has alpha 255, and DestinationIn with an opaque source leaves the destination as it is. A pixel at y 100 is read, multiplied by one and written back. Filling only the strip from 230 to 292 reduces the mask to 124 device rows, about 97,000 pixels instead of 806,000. This relies on QPainter limiting DestinationIn to the filled shape, which is how fillRect behaves, so the rows above the strip keep their glow and rays.

Both limits now matter in more than one place, so I give them names, kFadeTop and kFadeBottom, and derive the gradient, the layer height and the strip from them. If someone moves the fade later, the layer follows. Both limits should also fall on whole device rows. Otherwise the rounded layer height could cut off a partly visible row, or the strip could start in the middle of one. A static_assert states that condition at compile time and costs nothing at run time.

The second saving concerns the first gradient on each canvas. The vignette is the first thing painted on the picture, and the glow is the first thing painted on the layer. Both canvases come from transparentCanvas, so they are fully transparent at that moment. Source-over blending computes the source plus the destination scaled by the remaining alpha. With a destination of zero, that is simply the source. CompositionMode_Source writes the same value without needing to read the canvas back.

I put this in a small helper, paintFirstCoat, because the mode has to be restored afterwards. If Source mode leaked into paintRays, the rays would probably overwrite the glow instead of lying on top of it. The helper wraps the fill in save and restore, which also keeps the scale and the smoothing hints intact for the rest of the drawing. The price is an ordering rule: the vignette would now erase anything painted before it. drawCongrats already calls it first, and I state the rule both at the function and at the call.

The third place is confettiAllowed. It evaluates all five conditions, including two divisions for the trophy's ellipse, before it combines them. Since paintConfetti takes it as the test for candidate spots, it probably runs at least once for each of the 90 pieces and again for rejected ones. The gain here is far smaller than in the backdrop, but the waste is of the same kind, and plain early returns remove it.

The order of the tests follows from the geometry. Anything below y 438 is too near the buttons. From y 360 to 438 nothing else can object, because the banner ends at y 62, the ellipse at y 285 and the dice box at y 296. For the spot (200, 400), the present code still computes the ellipse, gets about 4.0 and allows the spot; the new code allows it after two height comparisons. For (200, 320), the present code knows at once that the spot is near the name but evaluates the rest anyway, while the new code returns false at the third comparison.

The boundaries need care, because a single different answer could shift every later piece if paintConfetti draws its random numbers in sequence, as it probably does. The name band is excluded strictly between y 290 and y 360, so y 360 must be allowed and y 290 must go on to the remaining tests. That is why the second test uses >= and the third uses >. The ellipse rejects values below 1.0, so the final return accepts 1.0 and above. I also leave the confetti area passed to paintConfetti alone, even though its bottom edge at y 442 reaches slightly into the forbidden zone, because shrinking it would move the pieces.

I considered painting the glow and the rays straight onto the picture to avoid the layer altogether. The fade must apply to the light only and not to the vignette underneath, and paintRays takes a single colour with no vertical mask, so the layer remains necessary. Rendering the light at a lower resolution would save more, but it would change pixels, and this picture is a shipped asset that should come out the same.

A test should compare the image from drawCongrats before and after, pixel by pixel, and check that it still measures 786 by 1026. The rows around device rows 460 and 584 deserve a close look, since that is where the mask now starts and the layer ends. For the confetti, the spots worth pinning down are those at y 290, 360 and 438, together with one inside and one outside the ellipse. The caller receives a finished QImage by value and needs no adjustment.

@@ -21,10 +21,29 @@
 const QRectF kButtonBand(0, 450, kWidth, 50);
 const QPointF kTrophyCentre(196.5, 168);
 
+// The light behind the trophy keeps its full strength down to kFadeTop and is gone at kFadeBottom.
+constexpr qreal kFadeTop = 230;
+constexpr qreal kFadeBottom = 292;
+static_assert(int(kFadeTop * kScale) == kFadeTop * kScale
+                  && int(kFadeBottom * kScale) == kFadeBottom * kScale,
+              "the fade must start and end on whole device rows");
+
+// Fills rect on a canvas that is still transparent there. Copying gives the same pixels as
+// blending would, without reading the empty canvas back.
+void paintFirstCoat(QPainter& p, const QRectF& rect, const QGradient& gradient)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(rect, gradient);
+    p.restore();
+}
+
 // Rays and glow behind the trophy, faded out well before the name band.
 void paintBackdrop(QPainter& p)
 {
-    QImage layer = transparentCanvas(qRound(kWidth * kScale), qRound(kHeight * kScale));
+    // The layer ends where the fade does: any lower row would be painted only to be erased.
+    const QRectF lit(0, 0, kWidth, kFadeBottom);
+    QImage layer = transparentCanvas(qRound(lit.width() * kScale), qRound(lit.height() * kScale));
     {
         QPainter l(&layer);
         smoothHints(l);
@@ -33,13 +52,14 @@
         glow.setColorAt(0.0, QColor(255, 250, 210, 120));
         glow.setColorAt(0.5, QColor(255, 240, 180, 40));
         glow.setColorAt(1.0, QColor(255, 240, 180, 0));
-        l.fillRect(QRectF(0, 0, kWidth, kHeight), glow);
+        paintFirstCoat(l, lit, glow);
         paintRays(l, kTrophyCentre, 300, 28, QColor(255, 250, 220, 56));
-        QLinearGradient fade(0, 230, 0, 292);
+        QLinearGradient fade(0, kFadeTop, 0, kFadeBottom);
         fade.setColorAt(0.0, QColor(0, 0, 0, 255));
         fade.setColorAt(1.0, QColor(0, 0, 0, 0));
         l.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        l.fillRect(QRectF(0, 0, kWidth, kHeight), fade);
+        // Above kFadeTop the mask is opaque and would leave every pixel as it is.
+        l.fillRect(QRectF(0, kFadeTop, kWidth, kFadeBottom - kFadeTop), fade);
     }
     p.save();
     p.resetTransform();
@@ -47,14 +67,15 @@
     p.restore();
 }
 
-// Darkens the frame gently so the middle glows; keeps the corners calm.
+// Darkens the frame gently so the middle glows; keeps the corners calm. This is the first coat of
+// the whole canvas: it replaces whatever is there, so it has to run before anything else.
 void paintVignette(QPainter& p)
 {
     QRadialGradient v(QPointF(kWidth / 2, kHeight * 0.42), kHeight * 0.72);
     v.setColorAt(0.0, QColor(0, 20, 80, 0));
     v.setColorAt(0.7, QColor(0, 20, 80, 30));
     v.setColorAt(1.0, QColor(0, 16, 70, 110));
-    p.fillRect(QRectF(0, 0, kWidth, kHeight), v);
+    paintFirstCoat(p, QRectF(0, 0, kWidth, kHeight), v);
 }
 
 // A soft dark band behind the winner's name.
@@ -64,15 +85,32 @@
     paintShadow(p, band, QPointF(0, 0), 7 * kScale, QColor(0, 18, 64, 120));
 }
 
+// Rejects the spots that must stay quiet. The full-width bands come first, since the height alone
+// settles them; the trophy's ellipse costs the most and comes last.
 bool confettiAllowed(QPointF at)
 {
-    const bool nearName = at.y() > kNameBand.top() - 10 && at.y() < kNameBand.bottom() + 10;
-    const bool nearButtons = at.y() > kButtonBand.top() - 12;
-    const bool onBanner = at.y() < 62 && at.x() > 70 && at.x() < 323;
+    const qreal x = at.x();
+    const qreal y = at.y();
+
+    // Near the buttons.
+    if (y > kButtonBand.top() - 12)
+        return false;
+    // Between the name and the buttons there is nothing else to avoid.
+    if (y >= kNameBand.bottom() + 10)
+        return true;
+    // Near the name.
+    if (y > kNameBand.top() - 10)
+        return false;
+
+    const bool onBanner = y < 62 && x > 70 && x < 323;
+    if (onBanner)
+        return false;
+    const bool onDice = y > 232 && y < 296 && (std::abs(x - 128) < 34 || std::abs(x - 266) < 34);
+    if (onDice)
+        return false;
+
     const QPointF d = at - QPointF(kTrophyCentre.x(), 170);
-    const bool onTrophy = (d.x() * d.x()) / (95.0 * 95.0) + (d.y() * d.y()) / (115.0 * 115.0) < 1.0;
-    const bool onDice = at.y() > 232 && at.y() < 296 && (std::abs(at.x() - 128) < 34 || std::abs(at.x() - 266) < 34);
-    return !(nearName || nearButtons || onBanner || onTrophy || onDice);
+    return (d.x() * d.x()) / (95.0 * 95.0) + (d.y() * d.y()) / (115.0 * 115.0) >= 1.0;
 }
 
 } // namespace
@@ -84,6 +122,7 @@
     smoothHints(p);
     p.scale(kScale, kScale);
 
+    // The vignette is copied onto the empty canvas rather than blended, so it stays first.
     paintVignette(p);
     paintBackdrop(p);
     paintNameBand(p);
